findNextRise and findNextSet promise a moment within 0.05 s behind the crossing, on its new side, so that a search from there finds the next crossing. Today that moment can lie 0.0512 s behind. When the mover stays on the new side for only a few milliseconds, as in a grazing pass, the moment can fall after the next crossing, so a follow-up search skips it. Keep the moment within 0.05 s, and on the new side whenever the mover stays there for half a millisecond or longer. Moments that are already right must stay as they are, and so must failure reports.

The functions findNextRise and findNextSet both go through findNext, which walks the crossings of a HorizonScan until one of the wanted kind appears. It then asks behindCrossing for the moment to hand back. That moment matters more than the crossing itself, because the header promises two things about it. It lies within 0.05 s of the crossing, and a search started from it finds the next one.

At present behindCrossing tries an offset of 0.1 ms and doubles it for as long as the sample there is still on the old side. The loop condition checks offsetS < longestS before each sample, but the doubling happens in the body. If the sample at 0.0256 s is still on the old side, offsetS becomes 0.0512, the loop ends, and that value is returned. It is above the 0.05 s limit, and nothing has sampled it.

The overshoot of 1.2 ms is the smaller half of the problem. The larger half is the reason why the loop can get that far at all. The header says that a crossing is known to better than a hundredth of a second. If the mover simply stayed on the new side, the sample at 12.8 ms would therefore already be behind the true crossing. The doubling can run out only when the new side was entered and left again between two tries.

This can happen with a grazing pass, because the doubled offsets grow far apart just where the uncertainty of the crossing lies. Between 6.4 ms and 12.8 ms there is room for a whole pass of several milliseconds. The same holds for findNextSet when the mover dips below the horizon only briefly and comes back up.

Take a rise that the scan places 6.8 ms too early, with a pass that really lasts from 6.8 ms to 12.3 ms behind that estimate. The present loop samples 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms while the mover is still down. It then samples 12.8 and 25.6 ms when the mover is down again, and it returns 51.2 ms. A findNextSet from there starts 38.9 ms after the set of this pass, so it answers with the set of some later pass.

The doubling itself is worth keeping as the first attempt. When the crossing estimate is good, the sample at 0.1 ms is already on the new side, and the search costs a single state. Where the doubling succeeds, its answer lies on the new side and below 0.05 s, so there is no reason to alter it. Keeping the same offsets in the same order also means that callers get exactly the same moments in those cases.

Only when the doubling finds nothing should a closer look follow. I want it to go through the whole 0.05 s in 100 even steps of 0.5 ms. Any stay on the new side that lasts at least one step and lies in that range then contains a sample. In the example, the fourteenth step, at 7.0 ms, finds the mover up, and the set 5.3 ms later is still ahead of the search. The extra cost is at most 100 states, and it arises only in this rare situation.

Replacing the doubling by even steps alone would be simpler. However, it would move the ordinary answer from 0.1 ms to 0.5 ms behind the crossing, and it would need more samples where the estimate is a few milliseconds early. A smaller growth factor than two would narrow the gaps without closing them, and it would also shift moments that are right today. Two stages avoid both drawbacks.

I also considered asking the scan for the following crossing and returning the middle between the two. Both crossings are estimates with the same uncertainty, so for a very short pass the middle may still lie before the true rise. A caller who repeats findNextRise from there could be given the same rise again and again. Sampling the side directly does not depend on how good the second estimate is.

Some stays on the new side will still be shorter than one step and slip between the samples. For those I return the crossing plus exactly 0.05 s. That moment keeps the documented limit and is behind the short stay, so a repeated search moves on instead of circling around one crossing. The short stay itself is lost to the follow-up search, which is why I limit the promise to half a millisecond.

The end of the path needs care. Today the loop also stops when sampleAt fails, and the offset without a state is returned. This is reasonable, because a search from that moment should meet the missing state at once and report why the path ends. Stepping back to the last good state could put the search before the crossing again. I therefore keep this rule in both stages: a moment without a state does not count as being on the old side, so it is accepted.

Structurally, the two stages and the side test all need the scan and the wanted kind of crossing. Passing these through several free functions would be clumsy. PassCollector already shows the pattern of a small class in the unnamed namespace that owns its scan, so an EventFinder built the same way fits. The side test can use the wanted kind directly, because a moment is only ever worked out for a crossing of that kind. The limits belong beside eventSearchS as named constants, where 0.05 s can be tied to the header's promise.

The public functions keep their signatures, so the engine's calls with a mover, m_observer and from are unaffected. Skipping crossings of the other kind stays the same, and so do the limit of eventSearchS and the failure reason with its time. An empty result without a reason still means that no wanted crossing came within 30 days. The description at the top names findNext, so it has to follow, and it should state the half-millisecond bound.

A test can use a small Mover whose height over the horizon is known, with a pass of a few milliseconds, and vary the start so that the crossing estimate shifts. It should check that the moment from findNextRise is never more than 0.05 s behind the reported crossing, and that findNextSet from there gives the set of the same pass. A brief dip should be checked the other way round. For an ordinary pass, the moment should equal the one given today. Whether the scan's estimate really comes out several milliseconds early for a given path still has to be checked when that mover is built.

@@ -3,13 +3,15 @@
  * or set. PassCollector first asks whether the mover is already up at the start; if so, a backward
  * scan looks for that pass's rise. It then reads crossings in rise-then-set pairs, looking for
  * each set up to thirty days past the span. A missing set cuts that pass at the span's or the
- * path's end and ends collection. findNext skips crossings until the wanted kind and returns a
- * moment just past it. A scan that fails passes the mover's failure reason and time into the
- * result.
+ * path's end and ends collection. EventFinder skips crossings until the wanted kind and returns a
+ * moment at most 0.05 s past it, on the crossing's new side unless the mover stays there for less
+ * than half a millisecond or its path ends. A scan that fails passes the mover's failure reason
+ * and time into the result.
  */
 #include "orbit/passes/pass_search.h"
 
 #include <cmath>
+#include <optional>
 
 #include "orbit/passes/horizon_scan.h"
 
@@ -19,6 +21,13 @@
 
 // The search limit in seconds: 30 days is 2,592,000 s.
 constexpr double eventSearchS = eventSearchDays * secondsPerDay;
+
+// The moment given for a next rise or set lies at most this far behind the crossing, as the header promises.
+constexpr double longestOffsetS = 0.05;
+// The first offset tried behind a crossing; it does wherever the crossing is known well.
+constexpr double firstOffsetS = 1.0e-4;
+// The closer look behind a crossing: 100 even steps of 0.5 ms fill the 0.05 s.
+constexpr int closeSteps = 100;
 
 /// Puts the passes of a span together from the crossings of a scan.
 class PassCollector {
@@ -107,39 +116,75 @@
     bool m_ended = false;
 };
 
-/// A moment just behind a crossing, with the mover on its new side, so that a search from there finds the
-/// next one.
-double behindCrossing(HorizonScan& scan, const HorizonEvent& event) {
-    constexpr double longestS = 0.05;
-    double offsetS = 1.0e-4;
-    HorizonSample behind;
-    // Offsets double from 0.1 ms while the sample is still on the old side (down after a rise, up
-    // after a set) and sampling succeeds. After 1e-4, 2e-4, ... 0.0256 s, the next doubling gives
-    // 0.0512 s, which ends the loop.
-    while (offsetS < longestS && scan.sampleAt(event.sample.seconds + offsetS, behind) &&
-           (behind.upKm >= 0.0) != (event.kind == Crossing::rise)) {
-        offsetS *= 2.0;
-    }
-    return event.sample.seconds + offsetS;
-}
-
-EventSearchResult findNext(Mover& mover, const Observer& observer, const Instant& from, Crossing wanted) {
-    HorizonScan scan(mover, observer, 0.0, 1);
-    EventSearchResult result;
-    // Crossings of the other kind are passed over; the scan gives up after 30 days.
-    while (const auto event = scan.next(eventSearchS)) {
-        if (event->kind == wanted) {
-            result.time = plusSeconds(from, behindCrossing(scan, *event));
-            return result;
-        }
-    }
-    // No time and an empty reason together mean no crossing of the wanted kind within 30 days.
-    if (scan.failed()) {
-        result.failureReason = mover.failureReason();
-        result.failureTime = plusSeconds(from, scan.last().seconds);
-    }
-    return result;
-}
+/// Finds the next crossing of one kind and gives a moment just behind it, with the mover on its new side, so
+/// that a search from there finds the crossing after it.
+class EventFinder {
+  public:
+    EventFinder(Mover& mover, const Observer& observer, const Instant& from, Crossing wanted)
+        : m_mover(mover), m_from(from), m_wanted(wanted), m_scan(mover, observer, 0.0, 1) {}
+
+    EventSearchResult find() {
+        EventSearchResult result;
+        // Crossings of the other kind are passed over; the scan gives up after 30 days.
+        while (const auto event = m_scan.next(eventSearchS)) {
+            if (event->kind == m_wanted) {
+                result.time = plusSeconds(m_from, momentBehind(event->sample.seconds));
+                return result;
+            }
+        }
+        // No time and an empty reason together mean no crossing of the wanted kind within 30 days.
+        if (m_scan.failed()) {
+            result.failureReason = m_mover.failureReason();
+            result.failureTime = plusSeconds(m_from, m_scan.last().seconds);
+        }
+        return result;
+    }
+
+  private:
+    double momentBehind(double crossingS) {
+        auto offsetS = offsetByDoubling(crossingS);
+        if (!offsetS) {
+            // The mover came to the new side and left it again between two doubled offsets.
+            offsetS = offsetByEvenSteps(crossingS);
+        }
+        // A stay too short even for the even steps is left behind, so that repeated searches move on
+        // instead of finding this crossing again.
+        return crossingS + offsetS.value_or(longestOffsetS);
+    }
+
+    /// Tries 0.1 ms, 0.2 ms and so on up to 25.6 ms.
+    std::optional<double> offsetByDoubling(double crossingS) {
+        for (double offsetS = firstOffsetS; offsetS < longestOffsetS; offsetS *= 2.0) {
+            if (!onOldSide(crossingS + offsetS)) {
+                return offsetS;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Tries every half millisecond up to the longest offset.
+    std::optional<double> offsetByEvenSteps(double crossingS) {
+        for (int step = 1; step <= closeSteps; ++step) {
+            const double offsetS = longestOffsetS * step / closeSteps;
+            if (!onOldSide(crossingS + offsetS)) {
+                return offsetS;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Down after a rise, up after a set. A moment without a state is on neither side: a search from there
+    /// tells why the path ends.
+    bool onOldSide(double seconds) {
+        HorizonSample sample;
+        return m_scan.sampleAt(seconds, sample) && (sample.upKm >= 0.0) != (m_wanted == Crossing::rise);
+    }
+
+    Mover& m_mover;
+    Instant m_from;
+    Crossing m_wanted;
+    HorizonScan m_scan;
+};
 
 }  // namespace
 
@@ -149,11 +194,11 @@
 }
 
 EventSearchResult findNextRise(Mover& mover, const Observer& observer, const Instant& from) {
-    return findNext(mover, observer, from, Crossing::rise);
+    return EventFinder(mover, observer, from, Crossing::rise).find();
 }
 
 EventSearchResult findNextSet(Mover& mover, const Observer& observer, const Instant& from) {
-    return findNext(mover, observer, from, Crossing::set);
+    return EventFinder(mover, observer, from, Crossing::set).find();
 }
 
 }  // namespace vantrace
